Where the library has no fixed-precision to_chars, the console formats reals with snprintf, which takes its decimal separator from the program's locale. A program that sets a locale with a decimal comma therefore gets 3,50 instead of the 3.50 that the console promises. Reals formatted that way should carry a '.' whatever the locale's separator is, so that output is the same on every platform.

ponerRealConSnprintf passes the value to std::snprintf with "%.*f" and returns the length, capped at capacidad - 1. The text is left exactly as the library writes it, and the library takes the decimal separator from LC_NUMERIC. That is harmless while the program stays in the default "C" locale. Once it calls setlocale with a locale that uses a comma, this function produces a comma too. console.hpp promises conversions as printf fills them in the C locale, and internal.hpp describes the to_chars and snprintf routes as two ways to the same bytes. std::to_chars ignores the locale, so the two routes differ exactly here.

I want to correct the text after snprintf has produced it. Switching the locale to "C" around the call would be the obvious alternative, but setlocale changes state for the whole process, which a console writer should not touch. Asking localeconv for the separator would work, but it is not needed: "%.*f" without further flags gives an optional '-', digits, the separator and then more digits, so the first non-digit after the integer part is where the separator starts. Scanning for it also leaves snprintf in charge of the rounding.

The separator can take more than one byte in some locales, so overwriting a single character is not enough. ponerPuntoDecimal puts '.' at the start of the separator, finds the first digit after it and moves the decimals down next to the point. The ranges can overlap, so it uses memmove, and it moves the terminating NUL as well, so the buffer stays a valid C string. The returned length then has to come from the helper, because the text may have become shorter.

With valor 3.5 and precision 2 under a decimal comma, the present lines leave "3,50" and return 4; the new ones leave "3.50" and also return 4. If the separator takes two bytes, the present result is 5 bytes long, while the new result is again "3.50" with length 4. In the C locale the helper finds '.' and returns n at once, so the text is untouched. With precision 0 there is no separator, the scan reaches the end and the text also stays as it is. A text with no leading digits, such as "inf", is left alone too, although the function is meant for finite values. If snprintf had to truncate, the helper works only on the bytes that were kept, up to the capped length.

A test should call ponerRealConSnprintf directly, since a build with to_chars probably never reaches it through escribirReal. It should set LC_NUMERIC to a comma locale when the system has one installed, compare the bytes and length for a positive and a negative value with decimals and for precision 0, and then restore the locale. The same values in the C locale should give identical results.

@@ -19,6 +19,24 @@
 
 void escribirTodo(const char* p, std::size_t n) {
     if (!sistema::escribir(descriptorSalida, p, n)) sistema::salirPorError("error de escritura");
+}
+
+constexpr bool esCifra(char c) { return c >= '0' && c <= '9'; }
+
+// snprintf takes the decimal separator from the program's locale: it may be a comma, or
+// take more than one byte. Puts the C locale's '.' in its place, with the decimals right
+// after it, and gives the new length. The n bytes of texto end in a NUL, which moves with
+// them; a text with no separator stays as it is.
+std::size_t ponerPuntoDecimal(char* texto, std::size_t n) {
+    char* const fin = texto + n;
+    char* const cifras = n > 0 && *texto == '-' ? texto + 1 : texto;
+    char* const separador = std::find_if_not(cifras, fin, esCifra);
+    if (separador == cifras || separador == fin || *separador == '.') return n;
+    const char* const decimales = std::find_if(separador, fin, esCifra);
+    const auto cuantos = static_cast<std::size_t>(fin - decimales);
+    *separador = '.';
+    std::memmove(separador + 1, decimales, cuantos + 1);
+    return static_cast<std::size_t>(separador - texto) + 1 + cuantos;
 }
 
 // Writes what is left in the buffer when the run ends, however it ends.
@@ -87,7 +105,9 @@
 
 std::size_t ponerRealConSnprintf(char* texto, std::size_t capacidad, double valor, int precision) {
     const int n = std::snprintf(texto, capacidad, "%.*f", precision, valor);
-    return n < 0 ? 0 : std::min(static_cast<std::size_t>(n), capacidad - 1);
+    if (n < 0) return 0;
+    // to_chars knows no locale; the same bytes must come out here.
+    return ponerPuntoDecimal(texto, std::min(static_cast<std::size_t>(n), capacidad - 1));
 }
 
 void escribirReal(double valor, int precision) {
